The input box test never checks which caption, prompt and preset the open box shows, and it passes its Polish prompt as UTF-8 although the dialogs take Windows-1250. The test should check these three texts and pass the prompt correctly encoded, so that a missing or garbled text makes it fail.

While the box is open, inputBoxReturnsTheFieldOrThePreset reads the maximum length and the selection, then overwrites the field with "Żuraw" and clicks OK. Nothing reads the window title or the prompt. The preset is only covered indirectly, because wholeSelected compares selectedText() with text(). If InputBox opened with an empty field, both would be empty strings, wholeSelected would be true and the test would still pass. With a separate comparison, the empty field differs from "<firma>" and the test fails.

The prompt is also passed in the wrong encoding. The Dialogs interface takes Windows-1250 texts, but both calls pass the literal "Podaj nazwę" directly. In UTF-8 the last letter is the two bytes 0xC4 0x99, which read as "Ä™" in Windows-1250, so the box probably shows "Podaj nazwÄ™". Utf8ToCp1250 turns that letter into the single byte 0xEA, which stands for "ę". A prompt check therefore needs the conversion first, otherwise it would fail because of the test's own input. I convert the prompt once and use it in both the OK call and the Cancel call, so that the two stay consistent.

For the prompt I add a LabelTexts helper in the style of ButtonTexts and check that the list contains the expected text. Taking the first QLabel with findChild would be shorter, but it would tie the test to how the box is built, and an additional label could break it. I expect the prompt to be in a QLabel with exactly the given text, which still has to be confirmed by running the test. The helper does not sort, because a contains check does not depend on order.

The three texts have to be copied inside the callback, and the preset has to be read before setText replaces it. The comparisons come after InputBox returns, next to the existing maxLength check. The caption "Nazwa" and the preset "<firma>" are plain ASCII, so they need no conversion.

@@ -44,6 +44,13 @@
     QStringList texts;
     for (QPushButton* button : box->findChildren<QPushButton*>()) texts << button->text();
     texts.sort();
+    return texts;
+  }
+
+  // The texts of all labels, so a test can look for one without relying on the box's layout.
+  static QStringList LabelTexts(QWidget* box) {
+    QStringList texts;
+    for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
     return texts;
   }
 
@@ -108,14 +115,23 @@
     QtDialogs dialogs;
     int maxLength = 0;
     bool wholeSelected = false;
+    const std::string prompt = Utf8ToCp1250("Podaj nazwę");
+    QString title, initial;
+    QStringList labels;
     WhileOpen([&](QWidget* box) {
+      title = box->windowTitle();
+      labels = LabelTexts(box);
       auto* field = box->findChild<QLineEdit*>();
       maxLength = field->maxLength();
+      initial = field->text();
       wholeSelected = field->selectedText() == field->text();
       field->setText(QString::fromUtf8("Żuraw"));
       Button(box, QStringLiteral("OK"))->click();
     });
-    QCOMPARE(dialogs.InputBox("Nazwa", "Podaj nazwę", "<firma>"), Utf8ToCp1250("Żuraw"));
+    QCOMPARE(dialogs.InputBox("Nazwa", prompt, "<firma>"), Utf8ToCp1250("Żuraw"));
+    QCOMPARE(title, QStringLiteral("Nazwa"));
+    QVERIFY(labels.contains(QString::fromUtf8("Podaj nazwę")));
+    QCOMPARE(initial, QStringLiteral("<firma>"));
     QCOMPARE(maxLength, 255);
     QVERIFY(wholeSelected);
 
@@ -124,7 +140,7 @@
       Button(box, QStringLiteral("Anuluj"))->click();
     });
     // Cancel returns the preset even though the field was cleared first.
-    QCOMPARE(dialogs.InputBox("Nazwa", "Podaj nazwę", "<firma>"), std::string("<firma>"));
+    QCOMPARE(dialogs.InputBox("Nazwa", prompt, "<firma>"), std::string("<firma>"));
   }
 };
 
